The InputStream tests spell out the result of a single read over several separate checks: the return value, the stored number or line, then Eof and Fail one by one. The number and line tests also reuse one variable throughout, so a value left by an earlier read can satisfy a later check, as may happen with "-0 " after "-1". State these results compactly, with each number or line extraction in those tests judged only on what it stored itself. Every present check must hold, and the two 1023-byte lines should be compared by content.

The InputStream tests are about states: what a read returns, what it stores, and which of Eof and Fail it leaves set. At present each of those facts gets its own line. The extraction from "5" needs four lines before the position is even mentioned: EXPECT_TRUE on extractInt64, EXPECT_EQ on v, EXPECT_TRUE on eof() and EXPECT_FALSE on failed(). The same cluster comes back with small variations for "-x", "-", three spaces, and again at the end of the get(), read() and extractChar() tests.

The repetition is tiresome to read, but there is also a real weakness in it. The number tests declare one v at the top and pass it to every extraction, and the line test does the same with line. After the first call, the variable holds whatever the previous stream left there. A check on v therefore proves that the last call stored the expected value only when the leftover happens to be different.

The clearest case is in the limits test. The stream negative holds "-1" and is read with the range 0 to INT32_MAX, which fails. The next stream, minusZero, holds "-0 " and must succeed with 0. The neighbouring checks show that an out-of-range number stores the nearest limit: "-9223372036854775809" leaves INT64_MIN. So the refused "-1" probably leaves 0 in v, and the following EXPECT_EQ(v, 0) would then hold even if the extraction of "-0 " stored nothing.

I want a read to produce one value that can be compared in one check. For numbers that value is a pair of the returned bool and the stored int64_t, and for lines it is a pair of the bool and the std::string_view. A small function makes the call with a fresh local variable and returns the pair. The local starts as a recognisable filler, 987654321 for numbers and the text "not stored" for lines, and no test expects either of them.

With that in place, "-0 " has to give NumberRead(true, 0). If the extraction answered true but stored nothing, the result would be (true, 987654321) and the check would fail, whatever the "-1" stream had done before. Under the present lines the same fault would probably go unnoticed. When the code is right, both versions accept the input, which is what a tidy-up of tests should give.

I considered helpers that take the expected values and run the EXPECT macros themselves. They would be just as short to call, but a failure would then be reported at a line inside the helper, and I would need SCOPED_TRACE to find the stream that caused it. Returning a value keeps EXPECT_EQ in the test body, so the reported line is the case that broke. GoogleTest also prints a std::pair member by member, so no printer is needed.

A table of cases with a loop is the other obvious shape. It does not fit well here, because the streams are not uniform. One is read twice in sequence, another is followed by get() to show that 'x' stays unread, others check tell() or offset(), and some use a narrower range. A table would need optional columns for all of that, so I keep the named streams and shorten only what is asked of them.

The number helper comes in two forms, because the tests call both extractInt64 and extractInteger. The header defines the first as the second with the full 64-bit range, so one helper could serve both by always passing limits. That would stop the tests from calling extractInt64 through these cases, and a mistake in its limits would no longer be caught here. Two short functions are a fair price for keeping both entry points covered.

For the flags I turn the pair into one word: "good", "eof", "fail" or "eof+fail". For the stream "5", the present lines check eof() true and failed() false, and the new check compares the word with "eof". If Fail were wrongly set as well, the message would show "eof+fail" against "eof", which says more than a bare true where false was wanted. The same function also expects good() to agree with the other two flags, which costs one line and checks their relation each time.

I use that word only where the present lines already settle both flags. For "9223372036854775808," the test checks failed() and says nothing about eof(), and I leave that check as it is. The comment in the header suggests that Eof stays clear there, since a comma follows the digits, but widening such cases is a separate decision. The eof() checks in the line test and the failed() check on the overlong line stay for the same reason.

Some refused reads have no stated value today. For "-x", "-" and blanks, and for the "2147483648" and "-1" streams with the narrow range, the false return is checked but not the stored value. I keep it that way by looking at the first member of the pair. The header does not say what is stored when no digit is found, so inventing an expectation would tie the tests to a detail nobody has promised. Where a limit is already expected, as with INT64_MAX for the thirty-digit number, the pair carries false and that limit together.

The line test can be sharpened a little at no cost. For the stream fits, the present lines check of the line itself only that it has 1023 bytes, and for atEnd they check that getLine succeeds and sets Eof but not what the line holds. In both cases the expected text is at hand in the string exact, so comparing the pair with LineRead(true, exact) covers the length and the content. Both expectations follow from getLine's contract: the delimiter is not part of the line, and the end of the data ends a line too.

Lifetimes need a moment of care, because LineRead holds a view. The view points into the memory under the stream, which is a string literal or a std::string local to the test, and it outlives the comparison. The filler text is a literal as well. In the number helpers I store the returned bool in a local before building the pair, so the stored value is read only after the extraction has finished.

Apart from the helpers, the file needs the utility header for std::pair. The order of reads on each stream must stay exactly as it is, since "ab", the empty line and "cd" come from one stream, as do the two numbers in max and in padded. Since the behaviour of InputStream is not touched, the proof is simply that the same cases still pass, now with each number or line extraction in those tests starting from a variable of its own.

@@ -4,6 +4,7 @@
 
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "zk_data/codec/input_stream.h"
 #include "zk_data/codec/output_stream.h"
@@ -107,6 +108,39 @@
     EXPECT_EQ(seen, "qqq");
 }
 
+// The two flags of a stream in one word, so that one check settles both and a
+// failing one names the state the stream is in.
+std::string StateOf(const InputStream& in) {
+    EXPECT_EQ(in.good(), !in.eof() && !in.failed());
+    if (in.eof()) return in.failed() ? "eof+fail" : "eof";
+    return in.failed() ? "fail" : "good";
+}
+
+// What one read gives: whether it succeeded, and what it stored. The variable
+// starts fresh for every read, so a result left over from the read before
+// cannot pass for this one's.
+using NumberRead = std::pair<bool, int64_t>;
+using LineRead = std::pair<bool, std::string_view>;
+constexpr int64_t kNotStored = 987654321;  // no test expects this number
+
+NumberRead NextInt64(InputStream& in) {
+    int64_t value = kNotStored;
+    const bool ok = in.extractInt64(value);
+    return {ok, value};
+}
+
+NumberRead NextInteger(InputStream& in, int64_t min, int64_t max) {
+    int64_t value = kNotStored;
+    const bool ok = in.extractInteger(value, min, max);
+    return {ok, value};
+}
+
+LineRead NextLine(InputStream& in) {
+    std::string_view line = "not stored";
+    const bool ok = in.getLine(line, 1024);
+    return {ok, line};
+}
+
 TEST(InputStream, GetReadsBytesThenHitsTheEnd) {
     InputStream in(std::string_view("a\xff", 2));
     EXPECT_EQ(in.get(), 'a');
@@ -114,8 +148,7 @@
     EXPECT_TRUE(in.good());
     EXPECT_EQ(in.tell(), 2u);  // reading the last byte exactly is not the end state
     EXPECT_EQ(in.get(), InputStream::kEnd);
-    EXPECT_TRUE(in.eof());
-    EXPECT_TRUE(in.failed());
+    EXPECT_EQ(StateOf(in), "eof+fail");
     EXPECT_EQ(in.tell(), InputStream::kNoPosition);
 }
 
@@ -130,8 +163,7 @@
     EXPECT_EQ(in2.get(), 'x');
     EXPECT_EQ(in2.get(), 'y');
     EXPECT_EQ(in2.peek(), InputStream::kEnd);
-    EXPECT_TRUE(in2.eof());
-    EXPECT_FALSE(in2.failed());  // peek at the end sets Eof only
+    EXPECT_EQ(StateOf(in2), "eof");  // peek at the end sets Eof only
     EXPECT_TRUE(in2.unget());    // and unget clears it
     EXPECT_TRUE(in2.good());
     EXPECT_EQ(in2.get(), 'y');
@@ -146,8 +178,7 @@
     char buf[8] = {};
     EXPECT_EQ(in.read(buf, 5), 2u);
     EXPECT_EQ(std::string(buf, 2), "ef");
-    EXPECT_TRUE(in.eof());
-    EXPECT_TRUE(in.failed());
+    EXPECT_EQ(StateOf(in), "eof+fail");
     EXPECT_EQ(in.read(buf, 1), 0u);  // a failed stream reads nothing
 }
 
@@ -169,79 +200,61 @@
 }
 
 TEST(InputStream, ExtractInt64FollowsFormattedExtraction) {
-    int64_t v = 0;
     InputStream a(std::string_view(" \t\r\n\v\f-17x"));
-    EXPECT_TRUE(a.extractInt64(v));
-    EXPECT_EQ(v, -17);
+    EXPECT_EQ(NextInt64(a), NumberRead(true, -17));
     EXPECT_EQ(a.get(), 'x');  // stops before the first other byte
 
     InputStream b(std::string_view("+007e"));
-    EXPECT_TRUE(b.extractInt64(v));
-    EXPECT_EQ(v, 7);
+    EXPECT_EQ(NextInt64(b), NumberRead(true, 7));
     EXPECT_EQ(b.tell(), 4u);
 
     InputStream c(std::string_view("5"));  // digits run into the end: Eof only
-    EXPECT_TRUE(c.extractInt64(v));
-    EXPECT_EQ(v, 5);
-    EXPECT_TRUE(c.eof());
-    EXPECT_FALSE(c.failed());
+    EXPECT_EQ(NextInt64(c), NumberRead(true, 5));
+    EXPECT_EQ(StateOf(c), "eof");
     EXPECT_EQ(c.tell(), InputStream::kNoPosition);
 
     InputStream d(std::string_view("-x"));
-    EXPECT_FALSE(d.extractInt64(v));
-    EXPECT_TRUE(d.failed());
-    EXPECT_FALSE(d.eof());
+    EXPECT_FALSE(NextInt64(d).first);
+    EXPECT_EQ(StateOf(d), "fail");
 
     InputStream e(std::string_view("-"));
-    EXPECT_FALSE(e.extractInt64(v));
-    EXPECT_TRUE(e.failed());
-    EXPECT_TRUE(e.eof());
+    EXPECT_FALSE(NextInt64(e).first);
+    EXPECT_EQ(StateOf(e), "eof+fail");
 
     InputStream f(std::string_view("   "));
-    EXPECT_FALSE(f.extractInt64(v));
-    EXPECT_TRUE(f.eof());
-    EXPECT_TRUE(f.failed());
+    EXPECT_FALSE(NextInt64(f).first);
+    EXPECT_EQ(StateOf(f), "eof+fail");
 }
 
 TEST(InputStream, ExtractInt64Limits) {
-    int64_t v = 0;
     InputStream max(std::string_view("9223372036854775807 -9223372036854775808 "));
-    EXPECT_TRUE(max.extractInt64(v));
-    EXPECT_EQ(v, INT64_MAX);
-    EXPECT_TRUE(max.extractInt64(v));
-    EXPECT_EQ(v, INT64_MIN);
+    EXPECT_EQ(NextInt64(max), NumberRead(true, INT64_MAX));
+    EXPECT_EQ(NextInt64(max), NumberRead(true, INT64_MIN));
 
     InputStream over(std::string_view("9223372036854775808,"));
-    EXPECT_FALSE(over.extractInt64(v));
-    EXPECT_EQ(v, INT64_MAX);
+    EXPECT_EQ(NextInt64(over), NumberRead(false, INT64_MAX));
     EXPECT_TRUE(over.failed());
 
     InputStream under(std::string_view("-9223372036854775809"));
-    EXPECT_FALSE(under.extractInt64(v));
-    EXPECT_EQ(v, INT64_MIN);
+    EXPECT_EQ(NextInt64(under), NumberRead(false, INT64_MIN));
 
     InputStream narrow(std::string_view("2147483648 -1 2147483647"));
-    EXPECT_FALSE(narrow.extractInteger(v, 0, INT32_MAX));
+    EXPECT_FALSE(NextInteger(narrow, 0, INT32_MAX).first);
     InputStream negative(std::string_view("-1"));
-    EXPECT_FALSE(negative.extractInteger(v, 0, INT32_MAX));
+    EXPECT_FALSE(NextInteger(negative, 0, INT32_MAX).first);
     InputStream minusZero(std::string_view("-0 "));
-    EXPECT_TRUE(minusZero.extractInteger(v, 0, INT32_MAX));
-    EXPECT_EQ(v, 0);
+    EXPECT_EQ(NextInteger(minusZero, 0, INT32_MAX), NumberRead(true, 0));
 
     // The first eighteen digits are taken unchecked; the limit must still
     // hold for the whole number, zeros leading or not.
     InputStream padded(std::string_view("0000000000000000000000009223372036854775807 -00000000000000000001 "));
-    EXPECT_TRUE(padded.extractInt64(v));
-    EXPECT_EQ(v, INT64_MAX);
-    EXPECT_TRUE(padded.extractInt64(v));
-    EXPECT_EQ(v, -1);
+    EXPECT_EQ(NextInt64(padded), NumberRead(true, INT64_MAX));
+    EXPECT_EQ(NextInt64(padded), NumberRead(true, -1));
     InputStream longOver(std::string_view("123456789012345678901234567890x"));
-    EXPECT_FALSE(longOver.extractInt64(v));
-    EXPECT_EQ(v, INT64_MAX);
+    EXPECT_EQ(NextInt64(longOver), NumberRead(false, INT64_MAX));
     EXPECT_EQ(longOver.offset(), 30u);  // every digit belongs to the number
     InputStream small(std::string_view("100000000000000000"));  // 18 digits
-    EXPECT_FALSE(small.extractInteger(v, 0, INT32_MAX));
-    EXPECT_EQ(v, INT32_MAX);
+    EXPECT_EQ(NextInteger(small, 0, INT32_MAX), NumberRead(false, INT32_MAX));
 }
 
 TEST(InputStream, ExtractCharSkipsWhiteSpace) {
@@ -250,41 +263,35 @@
     EXPECT_EQ(in.extractChar(), 'e');
     EXPECT_TRUE(in.good());
     EXPECT_EQ(in.extractChar(), InputStream::kEnd);
+    EXPECT_EQ(StateOf(in), "eof+fail");
+}
+
+TEST(InputStream, GetLineWithDelimiterAndLimit) {
+    InputStream in(std::string_view("ab\r\n\ncd"));
+    EXPECT_EQ(NextLine(in), LineRead(true, "ab\r"));
+    EXPECT_EQ(NextLine(in), LineRead(true, ""));  // an empty line still extracts its delimiter
+    EXPECT_EQ(NextLine(in), LineRead(true, "cd"));  // the end of the data ends the last line...
     EXPECT_TRUE(in.eof());
-    EXPECT_TRUE(in.failed());
-}
-
-TEST(InputStream, GetLineWithDelimiterAndLimit) {
-    std::string_view line;
-    InputStream in(std::string_view("ab\r\n\ncd"));
-    EXPECT_TRUE(in.getLine(line, 1024));
-    EXPECT_EQ(line, "ab\r");
-    EXPECT_TRUE(in.getLine(line, 1024));
-    EXPECT_EQ(line, "");  // an empty line still extracts its delimiter
-    EXPECT_TRUE(in.getLine(line, 1024));
-    EXPECT_EQ(line, "cd");  // the end of the data ends the last line...
-    EXPECT_TRUE(in.eof());
-    EXPECT_FALSE(in.getLine(line, 1024));  // ... and the next read fails
+    EXPECT_FALSE(NextLine(in).first);  // ... and the next read fails
 
     std::string exact(1023, 'x');
     std::string exactLine = exact + "\nrest";
     InputStream fits(exactLine);
-    EXPECT_TRUE(fits.getLine(line, 1024));
-    EXPECT_EQ(line.size(), 1023u);
+    EXPECT_EQ(NextLine(fits), LineRead(true, exact));
     EXPECT_EQ(fits.tell(), 1024u);
 
     std::string longer(1024, 'x');
     longer += '\n';
     InputStream tooLong(longer);
-    EXPECT_FALSE(tooLong.getLine(line, 1024));
+    EXPECT_FALSE(NextLine(tooLong).first);
     EXPECT_TRUE(tooLong.failed());
 
     InputStream atEnd(exact);  // 1023 bytes then the end: a line, with Eof
-    EXPECT_TRUE(atEnd.getLine(line, 1024));
+    EXPECT_EQ(NextLine(atEnd), LineRead(true, exact));
     EXPECT_TRUE(atEnd.eof());
 
     InputStream empty("", 0);
-    EXPECT_FALSE(empty.getLine(line, 1024));
+    EXPECT_FALSE(NextLine(empty).first);
 }
 
 TEST(InputStream, SeekClearsEofButNotFailure) {
